The writer tests check that two edits read before either is written both land, but both edits go through the same file name. Nothing covers two writers that reach one file through different hard links, although the write lock is meant to belong to the file and not to its name. The pair test also looks only at the two texts, so damaged audio would pass, and a writer that ignores a lock held elsewhere is caught only by a lucky race. Please cover these three cases, keeping the existing checks.

The pair test copies the same untagged file to song.mp3 for every pair, and then opens the title session and the album session, both on `path`. It runs one sequential pair and 20 threaded pairs, expects TV_S_OK from both writes, reopens `path` and compares the two texts. That pins the lost update for a file with one name. It says nothing about a file that two writers know by different names.

That gap matters because the lock's contract is about the file. FileWriteLock is documented as a lock on the file and not on its name, and RewriteFile by default keeps hard links by putting the new content into the same file. If somebody keyed the lock or the fresh reading of the tags on the path string, the present pair test would still pass, because both sessions use one string. EveryHardLinkSeesTheNewTags would not notice either, because its edits go through the first name, one after the other.

I want the same pairs to run in both arrangements, so I turn the test body into a member function of the fixture, TwoEditsBothLand, with a `twoNames` argument, and call it from two tests. The existing test keeps its name and passes false. The one-name arrangement has to stay, because a rewrite there probably replaces the file under its name, which is a different path from writing into a file with two links. A copy of the whole body for the second arrangement would be longer, and the two copies could drift apart. A further loop inside the test would hide which arrangement failed behind a trace message.

Take threaded pair 7. Today "Title 7" and "Album 7" are both written through song.mp3, and song.mp3 is read back. With `twoNames` true, "Title 7" goes through song.mp3 and "Album 7" through "other name.mp3", and both names are then reopened and must each show "Title 7" and "Album 7". If the two writers did not exclude each other, one of those texts could be missing. With `twoNames` false, `other` equals `path`, so the read-back loop opens the same file twice, which is harmless and saves a branch.

The link needs some care between pairs. The scratch folder lives for the whole test, so from the second pair on "other name.mp3" already exists and `::link` would fail with EEXIST. I therefore remove that name before linking again. std::filesystem::remove does not mind a missing file, so the first pair needs no special case. The link itself is an ASSERT_EQ, because without it the pair would prove nothing.

For the audio I use AudioOf from the test support, which returns the bytes between the leading ID3v2 tags and the trailing tags. The moment of the first reading is important: opening a writable file may correct its Xing header, and OpenMp3 leaves that option on. So I take the reference after both sessions are open and before either writes. I compare it again after both writes and before the file is reopened, so that a correction on opening cannot blur the result. The writers promise to copy the audio byte for byte, so equality is the right expectation.

The threaded pairs exercise the lock only when the threads happen to overlap. To test the waiting directly, a further test takes a FileWriteLock on the main thread and starts the write with std::async. The future must still be unfinished after 100 ms, and the file's bytes must be unchanged. After the lock is released the write must return TV_S_OK, and the title must read "Title". The write has to run on another thread, because a thread that already holds the lock is refused with EDEADLK instead of waiting.

A fixed wait often makes a test flaky, but here it errs only in the safe direction. A correct writer cannot finish while the lock is held, however slow the machine is, so the test does not fail by chance. On a very slow machine a faulty writer might not finish within 100 ms and could slip through once. I accept that in exchange for a short test. The checks before the release are EXPECT and not ASSERT, because an early return would destroy the future before the lock and wait forever.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "mp3_write/write_support.h"
@@ -20,16 +22,25 @@
         SetText(s.tree.get(), property, value);
         return s;
     }
+    // Pairs of edits of one file, through one name or each through a hard link of its own.
+    void TwoEditsBothLand(bool twoNames);
 };
 
-TEST_F(Writers, TwoEditsReadBeforeEitherIsWrittenBothLand) {
+void Writers::TwoEditsBothLand(bool twoNames) {
     // Sequential writes are the lost update at its plainest; threads add the race for the lock.
     for (const bool threads : {false, true}) {
         for (int pair = 0; pair < (threads ? 20 : 1); ++pair) {
             SCOPED_TRACE((threads ? "threads, pair " : "one after the other, pair ") + std::to_string(pair));
             const std::string path = dir.copy(DataFile("cbr_96k_44k_notag.mp3"), "song.mp3");
+            const std::string other = twoNames ? dir.file("other name.mp3") : path;
+            if (twoNames) {
+                std::filesystem::remove(other);  // the link of the pair before
+                ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+            }
             Mp3Session title = Edit(path, "Track:Name", "Title " + std::to_string(pair));
-            Mp3Session album = Edit(path, "Album:Name", "Album " + std::to_string(pair));
+            Mp3Session album = Edit(other, "Album:Name", "Album " + std::to_string(pair));
+            // Read once both are open: opening may correct the Xing header.
+            const auto audio = AudioOf(path);
             HRESULT a = TV_E_FAIL, b = TV_E_FAIL;
             if (threads) {
                 std::thread first([&] { a = title.Write(); });
@@ -42,11 +53,32 @@
             }
             EXPECT_EQ(a, TV_S_OK);
             EXPECT_EQ(b, TV_S_OK);
-            const Mp3Session after = OpenMp3(path);
-            EXPECT_EQ(after.text("Track:Name"), "Title " + std::to_string(pair));
-            EXPECT_EQ(after.text("Album:Name"), "Album " + std::to_string(pair));
+            EXPECT_EQ(AudioOf(path), audio);
+            for (const std::string& name : {path, other}) {
+                const Mp3Session after = OpenMp3(name);
+                EXPECT_EQ(after.text("Track:Name"), "Title " + std::to_string(pair));
+                EXPECT_EQ(after.text("Album:Name"), "Album " + std::to_string(pair));
+            }
         }
     }
+}
+
+TEST_F(Writers, TwoEditsReadBeforeEitherIsWrittenBothLand) { TwoEditsBothLand(false); }
+
+TEST_F(Writers, TwoEditsThroughTwoHardLinksBothLand) { TwoEditsBothLand(true); }
+
+TEST_F(Writers, AWriteWaitsForTheHolderOfTheLock) {
+    const std::string path = dir.copy(DataFile("cbr_96k_44k_notag.mp3"), "song.mp3");
+    const Mp3Session title = Edit(path, "Track:Name", "Title");
+    const auto before = test::ReadAll(path);
+    std::optional<platform::FileWriteLock> lock(std::in_place, path);
+    // On a thread of its own: the holder's thread would be refused, not held up.
+    std::future<HRESULT> write = std::async(std::launch::async, [&] { return title.Write(); });
+    EXPECT_TRUE(write.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    EXPECT_EQ(test::ReadAll(path), before);
+    lock.reset();
+    EXPECT_EQ(write.get(), TV_S_OK);
+    EXPECT_EQ(OpenMp3(path).text("Track:Name"), "Title");
 }
 
 TEST_F(Writers, EveryHardLinkSeesTheNewTags) {
